The DIB depth test sets a coloured pixel in the first stored row only, and the rest of the image stays black. That row starts at offset 0 whatever the stride, so reading its pixels cannot show a wrong row offset. Bits that leak in from a neighbouring pixel in the same byte can also go unnoticed. For each depth and both row orders, please also check a full row at the far end of the stored image. Black and coloured pixels should alternate there, and every pixel should be rewritten once and read back both ways.

The test puts one coloured pixel at column 12 of stored row 0 and then reads the image through a DC. Stored row 0 begins at the bits pointer itself, because 0 times any stride is 0. The image is five rows high, yet no colour is ever placed in the other four. The width of 13 was chosen so that padding matters, but the pixel reads do not depend on the padding at all.

At 24 bits the numbers are easy to follow. A row holds 39 bytes of pixels and the stride is 40, so stored row 4 begins at byte 160. A reader that forgot the padding would look at byte 156 instead, yet for stored row 0 it would still compute 0 and find the right pixel. With colour in stored row 4, that same reader finds black at column 0, where the test now expects the colour.

The second weakness concerns the depths that pack several pixels into a byte. At 1 bit, column 12 is bit 3 of byte 1, so the byte is 0x08. Column 11 is read by shifting right by 4, which gives 0 even if the reader forgets to mask the result to one bit. Column 12 is the last column, so no pixel to its right could expose the missing mask. A row that alternates colour and black does expose it: byte 0 becomes 0xAA, and an unmasked read of column 1 yields 2 instead of 0. At 4 bits, the pair 0xF0 does the same for the odd pixel.

So I want the last stored row filled with an alternating pattern, and then filled again with the two roles swapped. One pass would leave the even columns tested only as coloured and the odd ones only as black. After two passes every column has been read with both values, and the second pass also shows that rewritten memory is what the DC sees.

The swap needs a helper that can put 0 over a set pixel, and PutStored cannot do that at 1 and 4 bits, because it ORs the value in. After the first pass byte 0 at 1 bit is 0xAA. The second pass under the present lines would add 0x55 and leave 0xFF, so the even columns would stay coloured. Once the helper clears the pixel's own bits first, the byte ends as 0x55. At 4 bits a pair goes from 0xF0 to 0x0F, where it would otherwise become 0xFF. The 8-bit and deeper cases already overwrite whole bytes, so they stay as they are.

Zeroing the row between the passes would avoid touching the helper. I prefer to fix the helper, because its comment has to warn that the pixel must still be 0, and that restriction is easy to forget in a later test. Writes to a pixel that is still 0 produce the same byte as before. While I am there, the comment above the function should use the parameter names value and row, since it currently speaks of index and storedRow.

Orientation decides where the last stored row appears. In a bottom-up section it is image row 0, and in a top-down one it is image row 4. The stored row just before it is then image row 1 or 3, which is the last row's position plus sign. I also check that this row stays black at every column, so a reader that mixes the two rows up is caught from both sides.

I write the pattern only while the bitmap is out of the DC and select it again for each reading. This keeps the test about layout, and does not add a question about direct writes to a selected bitmap. Each round puts the old bitmap back, so the existing cleanup order still holds. The messages should carry the depth, sign, column and round, because one loop now covers many pixels.

@@ -47,16 +47,25 @@
     return CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
-// Writes the pixel value `index` (palette index, or a packed colour) at (x, storedRow).
+// Writes `value` (a palette index, or a packed colour) at column x of the stored row `row`. It
+// replaces what the pixel held and leaves the other pixels alone.
 void PutStored(uint8_t* bits, int stride, int bpp, int x, int row, uint32_t value)
 {
     uint8_t* r = bits + size_t(row) * size_t(stride);
     switch (bpp) {
-    // The leftmost pixel is the highest bit: x = 12 goes to byte 1, shifted by 7 - 4 = 3. The OR
-    // does not clear old bits, so the 1-bit and 4-bit cases need a pixel that is still 0.
-    case 1: r[x / 8] |= uint8_t((value & 1) << (7 - x % 8)); break;
+    // The leftmost pixel is the highest bit: x = 12 goes to byte 1, shifted by 7 - 4 = 3. Here and
+    // at 4 bits the pixel's old bits are cleared first, so a set pixel can go back to 0.
+    case 1: {
+        const int shift = 7 - x % 8;
+        r[x / 8] = uint8_t((r[x / 8] & ~(1u << shift)) | ((value & 1) << shift));
+        break;
+    }
     // The even pixel of a pair takes the high half of the byte.
-    case 4: r[x / 2] |= uint8_t((value & 0xF) << (x % 2 ? 0 : 4)); break;
+    case 4: {
+        const int shift = x % 2 ? 0 : 4;
+        r[x / 2] = uint8_t((r[x / 2] & ~(0xFu << shift)) | ((value & 0xF) << shift));
+        break;
+    }
     case 8: r[x] = uint8_t(value); break;
     case 16: r[2 * x] = uint8_t(value); r[2 * x + 1] = uint8_t(value >> 8); break;
     case 24: r[3 * x] = uint8_t(value); r[3 * x + 1] = uint8_t(value >> 8); r[3 * x + 2] = uint8_t(value >> 16); break;
@@ -82,7 +91,8 @@
         {32, 0x00FF00, RGB(0, 255, 0)},
     };
     // An odd width makes padding matter: 13 pixels of 24 bits fill 39 bytes, and the stride rounds
-    // that up to 40.
+    // that up to 40. A pixel read depends on it only past stored row 0, which starts at offset 0
+    // with any stride.
     const int width = 13, height = 5;
     for (const Case& c : cases) {
         for (int sign : {1, -1}) {
@@ -97,7 +107,8 @@
             EXPECT_EQ(ds.dsBm.bmWidthBytes, stride) << c.bpp;
             EXPECT_EQ(ds.dsBm.bmBits, bits);
             // First stored row is the bottom scan line of a bottom-up DIB.
-            PutStored(static_cast<uint8_t*>(bits), stride, c.bpp, 12, 0, c.stored);
+            auto* pixels = static_cast<uint8_t*>(bits);
+            PutStored(pixels, stride, c.bpp, 12, 0, c.stored);
             HDC dc = CreateCompatibleDC(nullptr);
             HGDIOBJ old = SelectObject(dc, bmp);
             const int imageRow = sign > 0 ? height - 1 : 0;
@@ -106,6 +117,22 @@
             // nibble or byte.
             EXPECT_EQ(GetPixel(dc, 11, imageRow), RGB(0, 0, 0)) << c.bpp;
             SelectObject(dc, old);
+            // The last stored row alternates colour and black, so bits leaking from a neighbour
+            // show. The second round swaps the two, and every pixel is read with both values.
+            const int lastRow = sign > 0 ? 0 : height - 1;
+            const int rowBefore = lastRow + sign;  // image row of the stored row just before it
+            for (int round : {0, 1}) {
+                for (int x = 0; x < width; ++x)
+                    PutStored(pixels, stride, c.bpp, x, height - 1, x % 2 == round ? c.stored : 0u);
+                old = SelectObject(dc, bmp);
+                for (int x = 0; x < width; ++x) {
+                    EXPECT_EQ(GetPixel(dc, x, lastRow), x % 2 == round ? c.expected : RGB(0, 0, 0))
+                        << c.bpp << " bpp, sign " << sign << ", x " << x << ", round " << round;
+                    EXPECT_EQ(GetPixel(dc, x, rowBefore), RGB(0, 0, 0))
+                        << c.bpp << " bpp, sign " << sign << ", x " << x << ", round " << round;
+                }
+                SelectObject(dc, old);
+            }
             DeleteDC(dc);
             DeleteObject(bmp);
         }
